The engine promises to destroy its singletons in the reverse order of their making, but shutdown destroys the image cache before the animation manager. At process exit without a shutdown, the image cache goes even before the layout manager, and the global pointers keep pointing at destroyed objects. If `hxInitEngine` throws halfway, what it has built stays behind, and a later call may be silently ignored. Shutdown, exit and a failed start should all take the singletons down in the same reverse order and leave the globals null, so that a start can be retried.

The singletons are made in the order image cache, animation manager, layout manager, document cache. The engine's header promises that `hxShutdownEngine` destroys them in the reverse of that order. The present body resets the document cache, then the layout manager, then the image cache, and the animation manager last. The last two are therefore swapped: the animation manager is made after the image cache, so it could rely on it, yet it outlives it.

The second path is process exit without a call to `hxShutdownEngine`. The four owners are namespace-scope `unique_ptr` objects, so they are destroyed in the reverse of their declaration order. They are declared as animation manager, layout manager, image cache, document cache. At exit the document cache goes first, then the image cache, then the layout manager, and finally the animation manager. That differs from both the promised order and the one in the shutdown body.

The exit path also leaves the plain globals alone. Take a run that calls `hxInitEngine(app, false)` and then returns from `main`. When `g_layoutManagerOwner` is destroyed, `g_pImageCache` and `g_pDocumentCache` are both non-null, and both point at freed objects. Any code that the manager's destructor reaches and that tests one of these globals for null would accept the pointer and use it. The shutdown path clears both globals before that could matter later, so only the exit path carries this risk.

The comment above the owners shows that exit was considered: the animation manager is declared first so that the layout manager's deletions can still go through the hub. That reason is sound and I have to keep it. It only covers one pair of objects, though, and the image cache was left on the wrong side of the layout manager.

The third path is a start that fails. `hxInitEngine` allocates four objects, and the image cache may start a folder watcher with its own thread, so an exception is possible at several points. Nothing in the function undoes the earlier steps. If the layout manager's constructor throws, `g_pImageCache` and `g_pAnimationManager` stay set, and the animation hooks stay registered for an engine that never came up.

The worse case comes later in the function. Suppose `hxInitEngine(app, true)` is called and `hxLoadEditor` throws. By then `g_pLayoutManager` is set and `m_bEditorMode` is true. If the caller catches the exception and falls back to `hxInitEngine(app, false)`, the first line sees a non-null `g_pLayoutManager` and returns. The caller believes it has a plain engine, but it still holds the half-started one in editor mode, and `ResetLayerOffsets` has not run.

All three paths need the same sequence, so I put it into one function, `TakeDownSingletons`, and let each path reach it. Swapping two blocks in `hxShutdownEngine` and reordering the declarations would correct the orders, but it would leave two separate statements of the same rule, which is how they came to differ. It would also leave the globals dangling at exit. With one function, the order is written down once.

For the exit path I add a small object, `g_exitTakeDown`, whose destructor calls that function. It is declared after the owners in the same file, so it is destroyed before them and finds them still holding their objects. After an ordinary shutdown the owners are already empty, and the call only sets null pointers to null again. I also declare the owners in the order of making, so that the declarations agree with the function.

The exit path must not call `hxShutdownEngine` itself, because that function also calls `hxForgetWidgetClasses`. The class table probably has static storage in another source file, and the destruction order between source files is not something I can rely on. Leaving the classes alone at exit matches what happens today. The layout manager is destroyed at exit now as well, so its dependence on the application object does not change.

For the failed start I use a guard object rather than a `try` block around the body, which would indent the whole function for no gain. `hxStartGuard` calls `hxShutdownEngine` in its destructor unless `m_bStarted` has been set, and that is set after `ResetLayerOffsets`. Here the full shutdown is right, because the widget classes may have been registered before the failure. The exception itself still reaches the caller unchanged. In the editor example, `g_pLayoutManager` is null once the exception arrives, so the second call with false builds a new engine.

The guard has to come after the check for an existing layout manager. If it came first, an ignored second call would return with `m_bStarted` still false and would tear down a running engine. Placed after the check, it covers the folder lookup and everything that follows. A failure before the first owner is filled is harmless, since resetting an empty `unique_ptr` does nothing.

Inside the common function I keep the details that the present shutdown handles deliberately. `g_pLayoutManager` stays set until its owner has been reset, because widget deletions still send notifications through the hub. `g_pImageCache` is cleared before its owner is reset. The animation hooks are withdrawn only if they are still the manager's own, and this happens while the manager exists, so hooks that someone else has registered survive. The only difference in the shutdown sequence is that the animation block now comes before the image cache block.

That swap means the image cache, and with it the folder-watch thread, lives slightly longer: it is now still there while the animation manager is destroyed. The thread is still stopped and joined before `hxShutdownEngine` returns, which is what the game depends on when it withdraws its hooks. It is probably worth checking that the animation manager's destructor does not expect `g_pImageCache` to be null, though a live cache is the safer thing for it to find.

A test should start and shut down the engine twice and check that the four globals are null after each shutdown. It should also register foreign animation hooks between start and shutdown and check that they are still registered afterwards. The failed start needs something that throws inside `hxInitEngine`; if one can be arranged, the test should check that the exception arrives, that the globals are null, that `hxIsEditorMode` is false, and that the next call builds an engine. The exit path is best covered by a small program that starts the engine and returns without a shutdown, run under a memory checker.

@@ -1,9 +1,10 @@
 /*
- * Builds the engine's singletons in a fixed order and takes them down again, and holds the hook
- * pointers through which engine code reaches the game and the animation manager. Each singleton
- * has an owner here and a plain global that other code reads; shutdown resets the owner and clears
- * the global. hxInitEngine works only while no layout manager exists, so a second call is ignored
- * until hxShutdownEngine has run.
+ * Builds the engine's singletons in a fixed order and takes them down again in the reverse order,
+ * and holds the hook pointers through which engine code reaches the game and the animation manager.
+ * Each singleton has an owner here and a plain global that other code reads; taking down resets the
+ * owner and clears the global. That happens in hxShutdownEngine, when hxInitEngine fails halfway,
+ * and at exit when the engine is still up. hxInitEngine works only while no layout manager exists,
+ * so after a successful start a second call is ignored until hxShutdownEngine has run.
  */
 #include "engine/hxEngine.h"
 
@@ -35,12 +36,50 @@
 // once it sees the pointer. The animation hooks have no such reader and stay a plain pointer.
 std::atomic<hxGameHooks*> g_pGameHooks { nullptr };
 hxAnimationHooks* g_pAnimationHooks = nullptr;
-// Declared first, destroyed last: a layout manager that outlives
-// hxShutdownEngine still sends its deletions through the hub at exit.
+// Declared in the order of their making; TakeDownSingletons empties them in the reverse order.
+std::unique_ptr<hxImageCache> g_imageCacheOwner;
 std::unique_ptr<hxAnimationManager> g_animationManagerOwner;
 std::unique_ptr<hxLayoutManager> g_layoutManagerOwner;
-std::unique_ptr<hxImageCache> g_imageCacheOwner;
 std::unique_ptr<hxDocumentCache> g_documentCacheOwner;
+
+// The one order of destruction, for shutdown, a failed start and exit. Does nothing to singletons
+// that were never made, so it may run after any step of hxInitEngine and more than once.
+void TakeDownSingletons()
+{
+    g_documentCacheOwner.reset();
+    g_pDocumentCache = nullptr;
+    // The global stays set while the manager is destroyed: its widget
+    // deletions still send their notifications through the hub.
+    g_layoutManagerOwner.reset();
+    g_pLayoutManager = nullptr;
+    // Hooks that someone else has set in the meantime stay; only the manager's own registration is
+    // withdrawn, while the manager still exists.
+    if (g_pAnimationHooks == g_pAnimationManager)
+        g_pAnimationHooks = nullptr;
+    g_animationManagerOwner.reset();
+    g_pAnimationManager = nullptr;
+    // Cleared before the cache is destroyed, so hxCachedImage and hxCachedFont give null from here
+    // on. The layout manager's global above is cleared after its owner instead.
+    g_pImageCache = nullptr;
+    g_imageCacheOwner.reset();
+}
+
+// Takes down an engine that nobody shut down before exit. Declared after the owners, so it is
+// destroyed before them. The widget classes are left alone: their table may be gone by then.
+struct hxExitTakeDown {
+    ~hxExitTakeDown() { TakeDownSingletons(); }
+};
+hxExitTakeDown g_exitTakeDown;
+
+// Shuts the engine down again when hxInitEngine is left by an exception.
+struct hxStartGuard {
+    ~hxStartGuard()
+    {
+        if (!m_bStarted)
+            hxShutdownEngine();
+    }
+    bool m_bStarted = false;
+};
 
 } // namespace
 
@@ -68,6 +107,8 @@
 {
     if (g_pLayoutManager != nullptr)
         return;
+    // After the check above: an ignored call must not take down the running engine.
+    hxStartGuard guard;
     // Without a program folder (the store not started) nothing is watched.
     const std::string folder = hxGetExeFolder();
     g_imageCacheOwner = std::make_unique<hxImageCache>(app, hxCreateAppImageLoader(app),
@@ -84,6 +125,8 @@
     hxRegisterWidgetClass("Particle Source", hxParticleSource::Create);
     hxRegisterWidgetClass("Rope", hxRope::Create);
     hxRegisterWidgetClass("Sinus", hxSinus::Create);
+    // Made before the layout manager and so destroyed after it: the
+    // deletions of the last widgets still reach the animation hooks.
     g_animationManagerOwner = std::make_unique<hxAnimationManager>();
     g_pAnimationManager = g_animationManagerOwner.get();
     hxSetAnimationHooks(g_pAnimationManager);
@@ -97,26 +140,12 @@
     if (editorMode)
         hxLoadEditor(app);
     g_pLayoutManager->ResetLayerOffsets();
+    guard.m_bStarted = true;
 }
 
 void hxShutdownEngine()
 {
-    // The global stays set while the manager is destroyed: its widget
-    // deletions still send their notifications through the hub.
-    g_documentCacheOwner.reset();
-    g_pDocumentCache = nullptr;
-    g_layoutManagerOwner.reset();
-    g_pLayoutManager = nullptr;
-    // Cleared before the cache is destroyed, so hxCachedImage and hxCachedFont give null from here
-    // on. The layout manager's global above is cleared after its owner instead.
-    g_pImageCache = nullptr;
-    g_imageCacheOwner.reset();
-    // Hooks that someone else has set in the meantime stay; only the manager's own registration is
-    // withdrawn, while the manager still exists.
-    if (hxGetAnimationHooks() == g_pAnimationManager)
-        hxSetAnimationHooks(nullptr);
-    g_animationManagerOwner.reset();
-    g_pAnimationManager = nullptr;
+    TakeDownSingletons();
     hxForgetWidgetClasses();
 }
 
